Running `tarvello --copia` with a relative DESTINO from a folder that has since been deleted makes the program abort on an uncaught exception. It should end with status 1 and give the reason on standard error, so that a scheduled task can tell a failed copy from a crash. A valid `--help` or a misspelt option later on the same command line should still get its usual answer.

The option loop turns DESTINO into an absolute path as soon as it reads it, with `copia = fs::absolute(destino)`. That overload reports failure by throwing `std::filesystem::filesystem_error`. For a relative path it has to ask for the current directory, and the system cannot name a directory that has been removed while a shell or a task was still in it. No handler surrounds the call, so the exception leaves `main`, `std::terminate` runs, and the process dies from a signal. The user gets the runtime's own abort text where a Spanish sentence and an exit status should be.

The throwing overload is the cause, and its position inside the loop makes the effect worse. With `--copia x.db --help` in a deleted folder, the abort happens before `--help` is read at all. So I keep DESTINO as typed while the options are read and resolve it once the loop has ended. It cannot wait any longer than that: `--menu` changes the working directory, and `--menu --copia x` must still write to x in the folder the command was given in. The right moment is therefore just before the folder changes.

For the resolution itself I use the `std::error_code` overload of `fs::absolute` in a small function, `situar_destino`, that returns an optional reason, as `entrar_en_carpeta_del_usuario` does. `main` then prints that reason and returns 1. A `try` block around the present call would also stop the abort, but it would leave the failure ahead of any later option, and the neighbouring function already handles filesystem errors through `ec`. Falling back to the relative path would be wrong, because after `--menu` it would silently point into the user's data folder.

Take `--copia x.db` run from a deleted folder. Today it aborts inside the loop. With the new code, standard error gets "tarvello: no se ha podido hacer la copia: no se puede situar x.db en la carpeta actual: " followed by the system's message, and the status is 1. In a folder that exists, say /tmp/a, `--menu --copia x.db` gives /tmp/a/x.db both before and after, since the resolution still precedes the change of folder. An absolute DESTINO does not need the current directory, so it passes through `situar_destino` unchanged. An empty DESTINO is still refused in the loop by `orden_incorrecta`, so it never reaches the new function.

A test should create a temporary directory, enter it, remove it, and run the program there with a relative DESTINO, checking for status 1 and a non-empty standard error. With `--menu` added and HOME pointing at a scratch directory, the same run should also leave no Tarvello folder there, because the failure comes first. Two more cases are worth pinning down: `--copia x.db --help` from the deleted directory prints the help and ends with 0, and `--copia x.db --raro` ends with 2. A relative copy combined with `--menu` from an ordinary folder guards the order of the two steps.

@@ -70,6 +70,18 @@
     return std::nullopt;
 }
 
+// A relative DESTINO counts from the folder the command was given in, whatever --menu says, so this
+// runs before the folder changes. That folder may have been deleted while a shell or a task was
+// still in it, and then it has no path: the reason is returned and `destino` stays as typed. An
+// absolute DESTINO does not need the folder.
+std::optional<std::string> situar_destino(fs::path& destino) {
+    std::error_code ec;
+    const fs::path absoluto = fs::absolute(destino, ec);
+    if (ec) return "no se puede situar " + destino.string() + " en la carpeta actual: " + ec.message();
+    destino = absoluto;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +111,18 @@
             else if (i + 1 < argc)
                 destino = argv[++i];
             if (destino.empty()) return orden_incorrecta("falta el DESTINO de --copia");
-            // Relative to the folder the command was given in, whatever --menu says.
-            copia = fs::absolute(destino);
+            // Kept as typed: finding its folder can fail, and a later --help or a misspelt option
+            // must still get its own answer.
+            copia = fs::path(destino);
         } else {
             return orden_incorrecta((opcion.starts_with("-") ? "opción desconocida: " : "argumento de más: ") +
                                     std::string(opcion));
+        }
+    }
+    if (copia) {
+        if (auto fallo = situar_destino(*copia)) {
+            std::cerr << "tarvello: no se ha podido hacer la copia: " << *fallo << '\n';
+            return 1;
         }
     }
     // The folder changes before the copy, which reads the database of the current directory.
